When one of the checks on the plays or on a creature's story fails, the output is hard to use. A failed run does not say which of the two plays it was or how it exited. A tic that differs is reported by its number and whole text, without the line that differs. A creature's failure gives a bare flag and one unbroken row of states, and a creature missing from the trace has no explanation. Make these failure messages say what was expected, what was seen and when. What the checks accept must stay the same.

The checks in this code are sound, but their failure text is not much help. These are end-to-end runs of a whole program, so the message is the first thing a maintainer has to work from, and often the only thing, because the trace is written under `home` and is probably gone once the test ends. I want the messages to answer the obvious first questions without a rerun. What passes and what fails has to stay exactly as it is.

The first weak spot is the check of the program's report. If the "Timed ... gametics" text is absent, the present message is `r.out` followed directly by `r.err`, with no border between the two. The same helper serves both plays, called with "first" and "second", so the two failures look alike. The exit code is not printed either, although `RunResult` carries it as `exit_code`. The sanitizer check prints `r.err` alone, which has the same gap.

I build one string after the run that holds the play's `name`, the exit code, and the two outputs under their own headings, and both expectations stream it. A separate wording for each expectation is possible, but the facts wanted are the same in both cases. The string is built on a passing run too, which costs next to nothing beside the run of the program. The conditions of the two expectations are untouched.

The second weak spot is the comparison of the two plays. `ASSERT_EQ(first[t], second[t])` prints both texts of the tic, and the only added words are the tic's number. A tic's text has many lines, including one "mobj" line for each thing traced, so the reader has to search for the line that matters. The two size checks before the loop have no words at all, so a failure there shows two numbers and the expressions.

I add a small function, `FirstDifference`, that walks both texts while their characters agree and remembers where the current line starts. At the first disagreement it returns that line from each text. Suppose the first play has "mobj type=1 x=10" and then "mobj type=2 x=20", and the second play has the same first line but "x=21" in the second. Today the message adds only "tic 1" to the two full texts. With the change it also quotes "mobj type=2 x=20" for the first play and "mobj type=2 x=21" for the second.

The edge case there is a text that is a prefix of the other. The walk stops at the end of the shorter text, and the remembered start is at most that text's length, so `substr` stays within its valid range. If the shorter text ends right after a line break, its quoted line is empty while the other shows its extra line, which is a fair picture of the difference. If the last line has no line break, `find` returns `npos` and `substr` simply takes the rest.

The third weak spot is the creature's story, and it is the largest. `Story` keeps four booleans and one string of "tic:state" entries. When `story.attacked` is false, the reader gets "story.attacked" with the value false, then the creature's name and all its state changes in a single row. Nothing says which states would have counted as an attack, so the reader has to look up `attack_states` for that creature and compare by eye.

The cause is that the booleans discard information the loop has in hand. At the moment a step is recognised, both `t + 1` and `state` are known, yet only `true` is kept. I therefore replace each boolean with a small `Step` that keeps the tic and the state of the first sighting. Tic 0 can mean "not seen", because the loop counts tics from `t + 1` and never produces 0. Later sightings leave the step alone, so it always names the first one.

I considered keeping the booleans and adding tic fields next to them. That would leave two records of the same fact that could drift apart, so I prefer the single value with a `Seen()` question. The conditions in the loop keep their order and meaning: a creature with health at or below 0 still only counts as died, waking still means being alive outside `spawn_states`, and chasing still needs waking first and a place other than `first_place`.

The state changes become a vector rather than one string, so that the text can break them into rows of ten. I also keep the last tic, state and health seen. These help most when a creature does not die: its remaining health separates one that was hurt from one that was never touched. They are updated before the health test, so they cover the tics after death as well.

Take a creature whose `spawn_states` are 5 and 6, which shows state 5 at tic 1 and state 6 at tic 11, then stays there with health 100 until tic 2000. Today the trace text after its name is ", states by tic: 1:5 11:6", and four bare flags fail. With the change the four steps each read "never", the last sighting reads tic 2000, state 6, health 100, and the check on waking says the creature was never alive outside its spawn states 5 6.

Now take a creature with no "mobj" line at all, for example because the map did not spawn it. Today `stories[type]` creates an empty `Story`, the text stops after "states by tic:", and the same four flags fail. The reader has to infer the absence from an empty list. With the change the text says "not in the trace" right after the creature's numbers and place, which points at the map or the game's thing table rather than at the creature's behaviour.

The creature's heading also gains its editor number, thing type and placing. The trace identifies things by type while a map places them by editor number, so having both in the message saves a lookup. I keep the use of `SCOPED_TRACE` for the whole story, because it attaches the same block to whichever of the four expectations fail. The short sentence that belongs to one expectation is streamed to that expectation only.

No new case is needed to pin this down. The four expectations per creature, the equality of each tic, the two size checks, the report and the sanitizer check all remain, with the same truth values for the same traces. What deserves care in review is exactly that: `Seen()` has to be true precisely where the boolean was set. It is, because `See` is called at the same four points with a tic of at least 1. Everything else here is text, built from the standard library and from values the code already holds.

@@ -199,11 +199,13 @@
         fixture::RunProgram("merid-sarvo", fixture::WithSarvoGameData(args),
                             {{"KARNWADDIR", home.path()}, {"KARNWADPATH", home.path()}, {"HOME", home.path()}},
                             home.path(), 240);
+    const std::string ending = "the " + name + " play ended with exit code " + std::to_string(r.exit_code) +
+                               "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
     // A timed demo ends the program with its report.
     EXPECT_NE((r.out + r.err).find("Timed " + std::to_string(kDemoTics) + " gametics"), std::string::npos)
-        << r.out << r.err;
+        << "no report of the timed demo: " << ending;
     // That report is also its way out, so a sanitizer's complaint is looked for.
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << "a sanitizer complained: " << ending;
     return fixture::WholeTics(fixture::ReadTextFile(trace));
 }
 
@@ -213,13 +215,82 @@
     return at == std::string::npos ? INT64_MIN : std::stoll(line.substr(at + field.size() + 2));
 }
 
+// The first line in which the two plays' texts of a tic differ, as each
+// play has it, for the failure message.
+std::string FirstDifference(const std::string &first, const std::string &second)
+{
+    size_t start = 0;  // of the line reached in both
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+    {
+        if (first[i] == '\n')
+            start = i + 1;
+    }
+    return "\n  first play:  " + first.substr(start, first.find('\n', start) - start) +
+           "\n  second play: " + second.substr(start, second.find('\n', start) - start);
+}
+
+// One step of a creature's story: the tic it was first seen at (tics count
+// from 1; 0 while it has not been seen) and the creature's state then.
+struct Step
+{
+    size_t tic = 0;
+    int64_t state = -1;
+
+    bool Seen() const { return tic != 0; }
+    void See(size_t at_tic, int64_t in_state)
+    {
+        if (Seen())
+            return;
+        tic = at_tic;
+        state = in_state;
+    }
+};
+
 // What the trace shows of one creature over the run.
 struct Story
 {
-    bool woke = false, chased = false, attacked = false, died = false;
-    std::string states;  // "tic:state" at each change, for the failure message
+    Step woke, chased, attacked, died;
+    std::vector<std::string> states;  // "tic:state" at each change, for the failure message
+    size_t last_tic = 0;              // the last tic it was seen at, its state and health then
     int64_t last_state = -1;
-};
+    int64_t last_health = 0;
+};
+
+// The states, each after a space, for the failure messages.
+std::string StateList(const std::set<int64_t> &states)
+{
+    std::string list;
+    for (const int64_t state : states)
+        list += " " + std::to_string(state);
+    return list;
+}
+
+// One step as a line of the story's text.
+std::string StepLine(const std::string &name, const Step &step)
+{
+    if (!step.Seen())
+        return "\n  " + name + ": never";
+    return "\n  " + name + ": tic " + std::to_string(step.tic) + ", state " + std::to_string(step.state);
+}
+
+// The story as the failure messages tell it: who the creature is, when it
+// took each step, how it was last seen, and its states in rows of ten.
+std::string StoryText(const HallCreature &creature, const Story &story)
+{
+    std::string text = std::string(creature.name) + " (editor number " + std::to_string(creature.editor_number) +
+                       ", thing type " + std::to_string(creature.type) + ", placed at " +
+                       std::to_string(creature.x) + ", " + std::to_string(creature.y) + ")";
+    if (story.states.empty())
+        return text + "\n  not in the trace";
+    text += StepLine("woke", story.woke) + StepLine("chased", story.chased) +
+            StepLine("attacked", story.attacked) + StepLine("died", story.died);
+    text += "\n  last seen: tic " + std::to_string(story.last_tic) + ", state " +
+            std::to_string(story.last_state) + ", health " + std::to_string(story.last_health);
+    text += "\n  states by tic:";
+    for (size_t i = 0; i < story.states.size(); ++i)
+        text += (i % 10 == 0 ? "\n    " : " ") + story.states[i];
+    return text;
+}
 
 // Plays the standing demo twice on the hall and checks that both plays
 // give the same world every tic and that each of the creatures woke,
@@ -234,10 +305,11 @@
 
     const std::vector<std::string> first = PlayTraced(home, pwad_path, "first");
     const std::vector<std::string> second = PlayTraced(home, pwad_path, "second");
-    ASSERT_GE(first.size(), size_t(kDemoTics - 1));
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_GE(first.size(), size_t(kDemoTics - 1)) << "the first play's trace holds too few tics";
+    ASSERT_EQ(first.size(), second.size()) << "the two plays' traces hold different numbers of tics";
     for (size_t t = 0; t < first.size(); ++t)
-        ASSERT_EQ(first[t], second[t]) << "tic " << t + 1;
+        ASSERT_EQ(first[t], second[t]) << "the plays part at tic " << t + 1 << ", first in the line"
+                                       << FirstDifference(first[t], second[t]);
 
     // Each creature by its thing type (one of each stands in the hall).
     std::map<int64_t, const HallCreature *> by_type;
@@ -261,33 +333,37 @@
             const int64_t health = Field(line, "health");
             if (state != story.last_state)
             {
-                story.states += " " + std::to_string(t + 1) + ":" + std::to_string(state);
+                story.states.push_back(std::to_string(t + 1) + ":" + std::to_string(state));
                 story.last_state = state;
             }
+            story.last_tic = t + 1;
+            story.last_health = health;
             if (health <= 0)
             {
-                story.died = true;
+                story.died.See(t + 1, state);
                 continue;
             }
             if (creature.spawn_states.count(state) == 0)
-                story.woke = true;
+                story.woke.See(t + 1, state);
             if (creature.attack_states.count(state) != 0)
-                story.attacked = true;
+                story.attacked.See(t + 1, state);
             const auto place = std::make_pair(Field(line, "x"), Field(line, "y"));
             if (first_place.count(type) == 0)
                 first_place[type] = place;
-            else if (story.woke && place != first_place[type])
-                story.chased = true;
+            else if (story.woke.Seen() && place != first_place[type])
+                story.chased.See(t + 1, state);
         }
     }
     for (const auto &[type, creature] : by_type)
     {
-        SCOPED_TRACE(std::string(creature->name) + ", states by tic:" + stories[type].states);
         const Story &story = stories[type];
-        EXPECT_TRUE(story.woke);
-        EXPECT_TRUE(story.chased);
-        EXPECT_TRUE(story.attacked);
-        EXPECT_TRUE(story.died);
+        SCOPED_TRACE(StoryText(*creature, story));
+        EXPECT_TRUE(story.woke.Seen())
+            << "it was never alive outside its spawn states" << StateList(creature->spawn_states);
+        EXPECT_TRUE(story.chased.Seen()) << "it was never awake and away from its first place";
+        EXPECT_TRUE(story.attacked.Seen())
+            << "it was never alive in one of its attack states" << StateList(creature->attack_states);
+        EXPECT_TRUE(story.died.Seen()) << "its health was never seen at 0 or below";
     }
 }
 
